Tests that misuse the rendering helpers learn little about their mistake. valueAt answers for coordinates that are not in the frame, so a mistyped position looks like a wrong colour. rendered dereferences an empty project pointer, which can end the whole test run. Composition::add passes on a refusal without saying which media of a chain was meant, and leaves an empty track behind.

Such mistakes should surface as exceptions whose text names the helper and the values involved, and a refused media should leave the composition unchanged. A null frame must keep its present answer from valueAt.

These helpers stand between the tests and the renderer, so when a comparison fails, the first question is whether the renderer or the test is wrong. At present three of them blur that question. valueAt reads a pixel wherever the arithmetic leads, rendered uses its project pointer without looking at it, and Composition::add creates its track before it knows whether the media is acceptable.

In valueAt the only condition is whether the frame is null. For any other frame, the offset is y times the stride plus x times 4, and memcpy copies four bytes from there. Neither x nor y is compared with the width or height. The function therefore returns a number for a position that is no pixel of the frame, and nothing marks that number as meaningless.

Take a frame of 4 by 2 pixels with a stride of 16 bytes. A call with x 4 and y 0 computes an offset of 16, which is the start of row 1, so today the test gets the value of pixel 0, 1. If the whole frame is red, the check even passes. With the new check the same call throws std::out_of_range with the text "valueAt: there is no pixel 4, 0 in a frame of 4 by 2". A call with x 3 and y 1 is the last valid one, and it reads at offset 28 before and after.

The null frame needs separate treatment. The drawing manager documents an empty current frame as a regular outcome, for instance for a size below 1, so a test may rightly ask for it. valueAt has the marker 0x01234567 for that case, and I keep it. The null check has to come first, because the bounds check asks the frame for its width and height. It also means that coordinates are not judged for a null frame, which is right, since there is no size to compare them with.

I considered returning the same marker for a position outside the frame. That would keep valueAt free of exceptions, but a failed EXPECT_EQ would then show 0x01234567 for two different causes, and a reader would suspect a missing frame when the coordinate is at fault. An exception with the point and the size in its text leaves no such doubt. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure, and goes on with the next test.

In rendered the first use of the project is project->timeline(). ProjectGenerator documents an empty pointer as its way of saying that no project can be made, so a fixture that fails to load leads straight to this line. Dereferencing an empty boost::shared_ptr trips its assertion, or is undefined behaviour where assertions are off. Either way the process may end, and the results of the remaining tests go with it.

The remedy is to check the pointer before the canvas is computed and to throw std::invalid_argument. For an empty project and frame 3 the text becomes "rendered: there is no project to take frame 3 from". I don't want to return an empty frame here instead, because that would look like a project whose canvas is too small to render. A project that exists but yields no picture still returns whatever the manager holds, so that distinction stays intact.

Composition::add has a different weakness. It calls addTrack() and then addMedia(media) on the result. TrackModel::addMedia is documented to throw std::invalid_argument for an empty pointer, for a media of another model and for one that something holds already. By then the new track has probably been placed in the mixer, so a refused media leaves an empty track behind. A test that expects the refusal and then continues with the composition works with one track more than it asked for.

Reversing the order solves this without any cleanup. The track is created on its own, receives the media, and goes into the mixer only when that has worked. The model allows a track that is in no mixer, as its documentation says of tracks inside groups, so filling the track first is legitimate. The alternative would be to remove the track after a failure, but MixerModel declares no operation for that. On success the result is the same as before: one more track on top, with the one media on it.

The refusal also needs context, because calls to add are often chained and the reason alone does not tell which link failed. I catch std::invalid_argument and throw a new one with the track number in front and the model's own reason after it. The number is the count of tracks in the mixer at that moment, which is the position from 0 at the bottom that the new track would have taken. If the same pointer is added twice to an empty composition, the second call reports track 1. The exception type stays the same, so a test that expects std::invalid_argument still gets it.

Other exceptions, such as std::bad_alloc, pass through add untouched, since they say nothing about the media. I also leave unusual but meaningful input alone: a canvas of size 0 or a negative frame number may be exactly what a test wants to examine, and rejecting those in the helpers would remove cases instead of explaining mistakes. The only new requirements are therefore that a pixel exists and that a project exists.

Tests for this should pin down the edges of valueAt: the last pixel of a 4 by 2 frame is readable, while x 4, y 2 and negative coordinates each throw std::out_of_range, and a null frame still gives 0x01234567. An empty project should make rendered throw std::invalid_argument. For add, a test should add one media twice, expect std::invalid_argument from the second call, and then check that the mixer still has exactly one track. Valid calls need no adjustment, because they get the same pixels and the same order of tracks.

@@ -4,16 +4,36 @@
  * a track of its own, and sizes the manager and viewport on every render call. rendered builds a
  * separate pipeline for any given project. valueAt and lettersOf turn a frame into numbers or into
  * a grid of letters for comparison.
+ *
+ * Mistakes of a test are told apart from wrong pixels: valueAt throws std::out_of_range for a
+ * point outside the frame, and rendered and Composition::add throw std::invalid_argument for a
+ * project that is not there and for a media that the model refuses. The texts name the helper
+ * and the values. A null frame is no mistake, as some sizes render nothing.
  */
 #include "libs/KestoRenderLib/project/Composition.h"
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace RenderTests {
 
 using namespace KestoMediaLib;
 using namespace KestoRenderLib;
+
+namespace {
+
+// Throws std::out_of_range for a point that is no pixel of the frame. The frame must not be null.
+void expectInside(const Frame& frame, int x, int y) {
+    const int width = frame->GetWidth();
+    const int height = frame->GetHeight();
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return;
+    throw std::out_of_range("valueAt: there is no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " in a frame of " + std::to_string(width) + " by " + std::to_string(height));
+}
+
+} // namespace
 
 __int64 frames(int count) {
     // One tenth of a second of model time per frame, matching the 10 given to the ProjectModel.
@@ -21,14 +41,16 @@
 }
 
 std::uint32_t valueAt(const Frame& frame, int x, int y) {
-    // Returned unchanged when the frame is null.
-    std::uint32_t value = 0x01234567;
+    // A null frame has no size to compare the point with, so it gets its marker before the check.
+    if (!frame)
+        return 0x01234567;
+    expectInside(frame, x, y);
     // Row y starts y strides into the pixel buffer and each pixel takes 4 bytes. memcpy reads it
     // without relying on alignment, and ptrdiff_t keeps the offset at pointer width.
-    if (frame)
-        std::memcpy(&value,
-                    frame->GetPixels() + std::ptrdiff_t{y} * frame->GetStride() + std::ptrdiff_t{x} * 4,
-                    sizeof value);
+    std::uint32_t value = 0;
+    std::memcpy(&value,
+                frame->GetPixels() + std::ptrdiff_t{y} * frame->GetStride() + std::ptrdiff_t{x} * 4,
+                sizeof value);
     return value;
 }
 
@@ -73,6 +95,11 @@
 }
 
 Frame rendered(const boost::shared_ptr<const Project>& project, __int64 frame) {
+    // ProjectGenerator gives an empty pointer for a file that makes no project. Told here, it fails
+    // one test and not the whole run.
+    if (!project)
+        throw std::invalid_argument("rendered: there is no project to take frame " + std::to_string(frame) +
+                                    " from");
     // The canvas comes from the project timeline's width and height, truncated to int.
     const KestoRenderLib::Size canvas = {static_cast<int>(project->timeline()->attributeWidth()->value()),
                                          static_cast<int>(project->timeline()->attributeHeight()->value())};
@@ -99,8 +126,20 @@
 
 Composition& Composition::add(const boost::shared_ptr<Media>& media) {
     // Each call makes a new track, and since later tracks lie above, every media added covers the
-    // ones added before it.
-    addTrack()->addMedia(media);
+    // ones added before it. The track goes into the mixer only with its media on it, so that a
+    // refused media leaves the composition as it was.
+    const auto& mixer = model->editableTimeline()->editableMixer();
+    const auto track = boost::make_shared<TrackModel>();
+    try {
+        track->addMedia(media);
+    } catch (const std::invalid_argument& refusal) {
+        // Calls are often chained, so the text tells which one it was: by the track that the media
+        // would have got, counted from 0 at the bottom.
+        throw std::invalid_argument("Composition::add: the media for track " +
+                                    std::to_string(mixer->editableTracks().size()) +
+                                    " is refused: " + refusal.what());
+    }
+    mixer->addTrack(track);
     return *this;
 }
 
